When a SELECTED check fails in the radio panel test that sets VALUE from program code, the output gives at most an item index. A failure there should also report the panel's VALUE and the marks of its items, so the cause can be read from the log.

After VALUE is set to "Green", the test makes three separate checks through Selected, and none of them carries a message. After "Purple", a loop makes the same check for items 0 to 2 and streams only i. Selected returns a plain bool, so a failure reports that true was expected and false was found, or the reverse. That does not show whether the panel took the value and failed to mark the item, or never took the value at all. These lines do not compare the panel's own VALUE either, so the log has no other trace of it.

I want one line of text that holds the panel's VALUE followed by every item's SELECTED in item order, and I want it streamed into these checks. Value_Of already prints a panel's value for comparison, and Selected already reads one mark, so a small helper can combine them. Item_Count in panel_scene gives the number of items, which keeps the helper free of a fixed 3. I considered having Selected return a testing::AssertionResult with this text, but the text would then be built on passing checks too. The comment above the loop shows that the order of slot reads matters in this test, so I do not want extra reads in a passing run. A message streamed into an EXPECT macro is evaluated only when the check fails.

Suppose the mark on "Green" stays after VALUE becomes "Purple". Today the loop's message is just 1. With the new text it is "item 1, VALUE Purple, SELECTED 0 1 0", which shows that the value arrived and the old mark was left behind. If no item is marked after "Green", the check on item 1 now adds either "VALUE Green, SELECTED 0 0 0" or "VALUE 0, SELECTED 0 0 0". The first points to the marking, the second to the value itself.

Every condition stays as it is, so the test passes and fails in the same cases as before. The loop body now needs braces because its message no longer fits comfortably on one line. The index stays in that message because the list of marks alone does not say which iteration failed. The helper needs no test of its own, since it only supplies failure text.

@@ -25,6 +25,15 @@
 // "[A,C]" for a list.
 std::string Value_Of(const Qv_Object& object) { return Shown(object.Get(VALUE)); }
 bool Selected(const Qv_Object& panel, int n) { return static_cast<bool>(Item(panel, n).Get(SELECTED)); }
+
+// The message of a failed check on the marks: the panel's VALUE and each item's SELECTED in item
+// order, as in "VALUE Green, SELECTED 0 1 0".
+std::string Marks_Of(const Qv_Object& panel) {
+  std::string marks = "VALUE " + Value_Of(panel) + ", SELECTED";
+  const int count = panel_scene::Item_Count(panel);
+  for (int i = 0; i < count; ++i) marks += Selected(panel, i) ? " 1" : " 0";
+  return marks;
+}
 
 // The handler's slot holds the method, which is called with the handler itself as its argument.
 // Settle follows so that VALUE and SELECTED can be checked straight afterwards.
@@ -127,16 +136,18 @@
   // The interactor's VALUE is the chosen item object, while the panel's VALUE is that item's
   // label.
   EXPECT_EQ(Qv_Object(scene.panel.Get_Slot_Object(INTERNAL_INTERACTOR).Get(VALUE)), Item(scene.panel, 1));
-  EXPECT_FALSE(Selected(scene.panel, 0));
-  EXPECT_TRUE(Selected(scene.panel, 1));
-  EXPECT_FALSE(Selected(scene.panel, 2));
+  EXPECT_FALSE(Selected(scene.panel, 0)) << Marks_Of(scene.panel);
+  EXPECT_TRUE(Selected(scene.panel, 1)) << Marks_Of(scene.panel);
+  EXPECT_FALSE(Selected(scene.panel, 2)) << Marks_Of(scene.panel);
   // No item has this label, so the earlier mark on "Green" must go and no other may appear.
   scene.panel.Set(VALUE, "Purple");
   widget_scene::Settle();
   // The result is dropped; the read only asks for the interactor's VALUE before the marks are
   // checked, as the comparison with item 1 did above.
   scene.panel.Get_Slot_Object(INTERNAL_INTERACTOR).Get(VALUE);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Selected(scene.panel, i)) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Selected(scene.panel, i)) << "item " << i << ", " << Marks_Of(scene.panel);
+  }
 }
 
 TEST(Panel_Value, A_Start_From_Program_Code_Sets_The_Value_And_An_Abort_Puts_Back_The_Old_One) {
